Of the library's byte limits, `cms_drav_memory_config` can change just one, through `max_memory_kb`. The limits for upgrade answers, decompressed items, diff items, web bundle sections, in-memory downloads, zip packages and entries, and package texts, dictionaries and extensions are stuck at their defaults, so adjusting one takes a new build. Let the same key set them in KiB, under the setting's name with `_kb` in place of `_size`. A value that is not a whole positive 32-bit number must leave its limit unchanged. Also state the accepted ranges of the block, memory and sampling items uniformly, keeping their current results.

The memory handler walks the name=value items of its list and compares each name against three texts: `enable_memory`, `bundles_limit` and `max_memory_kb`. The last one is the only item that reaches a byte limit. It widens the number to 64 bits, multiplies it by 1024 and stores it in `max_memory_cache_bytes`. Any other name falls out of the chain without effect.

`CacheConfig` has ten more limits of the same kind, all public `std::atomic<uint64_t>` settings: `max_upgrade_answer_size`, `max_zip_package_size`, `max_zip_entry_size` and so on. They are already safe to store from whichever thread delivers a remote value, so the type needs nothing new. What is missing is a route from the remote text to the setting.

Take `max_zip_entry_kb=262144` as an example. Under the present lines the text is converted to 262144, no branch matches the name, and `max_zip_entry_size` keeps its default of 134217728 bytes. Under the new lines the item is found, the number is accepted, and the limit becomes 262144 times 1024, which is 268435456 bytes.

I considered giving the limits a remote key of their own, because a zip package limit is not strictly a memory setting. The remote-configuration registry follows a fixed set of keys, though, and refuses a value for any other key, so a new key would never arrive without a change there as well. The memory list already carries one limit in KiB, so extending it is the smaller step and keeps the unit consistent.

The conversion needs more care than the existing items give it. `TextToInt` takes the leading number of a text, so an operator who writes `max_zip_package_kb=1GB` would get 1, and the limit would drop to 1024 bytes. Practically every zip package would then be too large. For a limit whose job is to refuse data, a misread unit is much worse than an ignored item.

So the new items use a stricter reading in which the whole text has to be one decimal number that fits 32 bits. `std::from_chars` suits this: it skips no blanks, takes no plus sign, ignores the locale and reports where it stopped. If it stops before the end, or reports an overflow, there is no number. With `1GB` the package limit therefore stays at its default of 536870912 bytes. `-5` does parse as a number, but the lower bound of 1 refuses it, and the same bound refuses `0`.

I keep the lenient reading for the items that exist today. `trigger=off` currently reads as 0 and switches the block trigger off, and `enable_memory=x` currently turns both memory switches off. Someone may rely on those results, and tests probably pin them. `max_memory_kb` stays lenient too, although that leaves it looser than its new neighbours: tightening it would change what an already accepted text does.

Adding ten more branches to the chain would work, but each would repeat the same positive check, cast and multiplication, and a wrong pairing of name and member would be easy to miss. I prefer a table in which a row gives the item's name, how its text is read, the smallest and largest accepted number, and a function that applies it. A small function template over a pointer to member does the KiB conversion for all eleven byte limits.

Once that table exists, the block and sampling handlers fit it without special cases. Their conditions are ranges already: above 0 for the two thresholds, 0 to 2 for `trigger`, and 0 to 1000 for both sampling rates. Moving them over means one loop decides how an item is matched, read and checked, instead of three loops that each do it slightly differently. The MIME list stays separate because its items are texts and not numbers.

The bounds have to be carried over exactly. `bundles_limit` accepts 0, so its row starts at 0, while `max_memory_kb` and the thresholds start at 1. `enable_memory` has no range at all today, since any number other than 1 means off, so its row spans the full 32-bit range. The `-1` that tells `SetBlockThresholds` to keep the other threshold also has to stay on the correct side of each call.

Order matters in one case: a list may name the same item twice. The present loops apply items as they come, so the last accepted one wins, and the shared loop does the same. A refused item affects only itself, so `max_diff_item_kb=abc;max_zip_entry_kb=2048` leaves the diff limit alone and still sets the entry limit to 2097152 bytes.

The row functions for `enable_memory` and `bundles_limit` call private setters, so the memory table has to be inside the member function, where a lambda has the class's access. I put the other two tables inside their handlers as well, next to the empty check and the log line they follow. Captureless lambdas convert to plain function pointers in a constant expression, so the tables can be `static constexpr` and need no construction at run time. The comment at the top also needs correcting, because it says that numbers are read by `TextToInt` and that malformed text may read as 0.

The largest accepted number is 2147483647 KiB. Multiplied in 64 bits that gives 2199023254528 bytes, so nothing can overflow. A store can happen while a download or a parse is under way. Each limit is a single atomic, so a reader gets either the old or the new value. Whether some reader loads a limit twice within one operation, or narrows it to 32 bits, still has to be checked in the parsers.

A test should give each of the ten new items its own distinct number and check the matching setting in bytes, which catches a crossed pair. It should check that `0`, `-5`, `1GB`, a number with a leading blank and `2147483648` leave a limit as it was, and that `2147483647` is accepted. For the older items it should pin both ends of each range, including `bundles_limit=0`, `trigger=2` against `trigger=3`, and a sampling rate of 1000 against 1001, together with the lenient readings of `off` and `x`.

@@ -3,18 +3,28 @@
  * The constructor fills the switch and number tables with defaults, picks the relative data root
  * from the new-root switch, resolves the base folder, and registers with the remote-configuration
  * registry so that each remote value reaches SetConfig through OnConfigChanged. SetConfig
- * dispatches on the exact key. List-valued keys are split into name=value items by SplitItems and
- * their numbers are read by TextToInt, so malformed text either leaves a setting as it was or
- * reads as 0. Each table, the MIME set and the base have their own mutex, while single flags are
- * atomics.
+ * dispatches on the exact key. List-valued keys are split into name=value items by SplitItems. The
+ * block, memory and sampling lists each have a table of ItemRule rows, which give an item's name,
+ * how its text is read, the accepted range and what an accepted number sets. Most items are read
+ * by TextToInt, so malformed text either leaves a setting as it was or reads as 0; the size limits
+ * of the memory list, except max_memory_kb, take only a whole number and ignore any other text.
+ * The switch table, the number table, the MIME set and the base have their own mutex, while single
+ * flags and the size limits of the memory list are atomics.
  */
 #include "drav/cache/cache_config.h"
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +43,9 @@
 // Bytes in a mebibyte; the default limits of 200, 190 and 180 MiB come to 209715200, 199229440 and
 // 188743680 bytes.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Bytes in a kibibyte, the unit of every remote size limit ("..._kb").
+constexpr uint64_t kKiB = 1024;
 
 // atoi's reading (leading white space, a sign, digits; no digits give 0),
 // saturated to 32 bits: remote text of any length reads as a defined value.
@@ -45,6 +58,29 @@
   if (value < INT32_MIN)
     return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// How the text of a remote item becomes a number.
+enum class Reading {
+  // TextToInt: the leading number, saturated to 32 bits, or 0 when there is none.
+  kLeadingNumber,
+  // The whole text has to be one decimal number that fits 32 bits.
+  kWholeText,
+};
+
+// The number in `text` under `reading`, or nothing when the whole text has to
+// be a number and is not one.
+std::optional<int32_t> ReadNumber(const std::string& text, Reading reading) {
+  if (reading == Reading::kLeadingNumber)
+    return TextToInt(text);
+  // from_chars takes neither leading blanks nor "+" and stops at the first character that is not
+  // part of the number, so " 64", "+64", "64 " and "64MB" are refused, as is "2147483648".
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return value;
 }
 
 // The name=value items of a remote list; an item that does not split into
@@ -62,6 +98,50 @@
       items.emplace_back(std::move(parts[0]), std::move(parts[1]));
   }
   return items;
+}
+
+// One numeric item of a remote list. A number from `min` to `max`, both
+// included, is handed to `apply`; any other number leaves the setting as it was.
+struct ItemRule {
+  const char* name;
+  Reading reading;
+  int32_t min;
+  int32_t max;
+  void (*apply)(CacheConfig& config, int32_t n);
+};
+
+// The rule for `name`, compared exactly, or null when the list has no such item.
+const ItemRule* FindRule(std::span<const ItemRule> rules, std::string_view name) {
+  for (const ItemRule& rule : rules) {
+    if (name == rule.name)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// Applies the items of the remote list `value` to `config` by `rules`. Items are taken in the order
+// of the text, so the last accepted one of a repeated name wins, and a refused item skips only
+// itself. Names without a rule are ignored.
+void ApplyItems(CacheConfig& config,
+                const std::string& value,
+                const char* log_tag,
+                std::span<const ItemRule> rules) {
+  for (const auto& [name, text] : SplitItems(value, log_tag)) {
+    const ItemRule* const rule = FindRule(rules, name);
+    if (rule == nullptr)
+      continue;
+    const std::optional<int32_t> n = ReadNumber(text, rule->reading);
+    if (!n.has_value() || *n < rule->min || *n > rule->max)
+      continue;
+    rule->apply(config, *n);
+  }
+}
+
+// Stores `kib` KiB, in bytes, in the size limit `kLimit`. The value is widened to 64 bits before
+// multiplying, so the largest accepted value, 2147483647 KiB, cannot overflow.
+template <std::atomic<uint64_t> CacheConfig::*kLimit>
+void StoreKiB(CacheConfig& config, int32_t kib) {
+  (config.*kLimit).store(static_cast<uint64_t>(kib) * kKiB);
 }
 
 // Only ASCII letters count, and the letter keeps its case, so "c:/x/y/" stays a lower-case base.
@@ -340,65 +420,90 @@
   DravLog("SetConfig", 1, "cache", "block check config value=%s", value.c_str());
   if (value.empty())
     return;
-  for (const auto& [name, text] : SplitItems(value, "cache")) {
-    // Every item's text is read as a number, even for names that are ignored, and letters read as
-    // 0.
-    const int32_t n = TextToInt(text);
-    if (name == "disable_interval") {
+  static constexpr ItemRule kBlockItems[] = {
       // The other threshold is passed as -1; the tests show this keeps that threshold's current
       // value.
-      if (n > 0)
-        SetBlockThresholds(-1, n);
-    } else if (name == "disable_number") {
-      if (n > 0)
-        SetBlockThresholds(n, -1);
-    } else if (name == "trigger") {
+      {"disable_interval", Reading::kLeadingNumber, 1, INT32_MAX,
+       [](CacheConfig&, int32_t n) { SetBlockThresholds(-1, n); }},
+      {"disable_number", Reading::kLeadingNumber, 1, INT32_MAX,
+       [](CacheConfig&, int32_t n) { SetBlockThresholds(n, -1); }},
       // Triggers 0 to 2 are accepted; "off" reads as 0 and so switches the trigger off.
-      if (n >= 0 && n <= 2)
-        block_trigger.exchange(n);
-    }
-  }
+      {"trigger", Reading::kLeadingNumber, 0, 2,
+       [](CacheConfig& config, int32_t n) { config.block_trigger.exchange(n); }},
+  };
+  ApplyItems(*this, value, "cache", kBlockItems);
 }
 
 void CacheConfig::ApplyMemoryConfig(const std::string& value) {
   if (value.empty())
     return;
   DravLog("SetConfig", 3, "todo", "dravmem config=%s", value.c_str());
-  for (const auto& [name, text] : SplitItems(value, "todo")) {
-    const int32_t n = TextToInt(text);
-    if (name == "enable_memory") {
+  // The table lies inside the member function because its first rows call private setters.
+  static constexpr ItemRule kMemoryItems[] = {
       // One item drives both switches, and any value but 1 ("0", "2", "x") turns both off.
-      SetBoolValue("enable_memory", n == 1);
-      SetBoolValue("file_watching", n == 1);
-    } else if (name == "bundles_limit") {
+      {"enable_memory", Reading::kLeadingNumber, INT32_MIN, INT32_MAX,
+       [](CacheConfig& config, int32_t n) {
+         config.SetBoolValue("enable_memory", n == 1);
+         config.SetBoolValue("file_watching", n == 1);
+       }},
       // A limit of zero is accepted; a negative one leaves the previous limit.
-      if (n >= 0)
-        SetIntValue("bundles_limit", n);
-    } else if (name == "max_memory_kb") {
-      // The value is widened to 64 bits before multiplying, so the largest accepted value,
-      // 2147483647 KiB, cannot overflow.
-      if (n > 0)
-        max_memory_cache_bytes.store(static_cast<uint64_t>(n) * 1024);
-    }
-  }
+      {"bundles_limit", Reading::kLeadingNumber, 0, INT32_MAX,
+       [](CacheConfig& config, int32_t n) { config.SetIntValue("bundles_limit", n); }},
+      // The body bytes of the memory cache; "64 KiB" reads as 64 here, and text beyond 32 bits as
+      // INT32_MAX.
+      {"max_memory_kb", Reading::kLeadingNumber, 1, INT32_MAX,
+       StoreKiB<&CacheConfig::max_memory_cache_bytes>},
+
+      // The limits below refuse data that is too large. They take the whole text or nothing, as
+      // "1GB" read as 1 would leave a limit of 1024 bytes.
+
+      // The upgrade answer.
+      {"max_upgrade_answer_kb", Reading::kWholeText, 1, INT32_MAX,
+       StoreKiB<&CacheConfig::max_upgrade_answer_size>},
+      // What one compressed package item decodes to.
+      {"max_decompressed_item_kb", Reading::kWholeText, 1, INT32_MAX,
+       StoreKiB<&CacheConfig::max_decompressed_item_size>},
+      // A diff-package item, and a patched body.
+      {"max_diff_item_kb", Reading::kWholeText, 1, INT32_MAX,
+       StoreKiB<&CacheConfig::max_diff_item_size>},
+      // A section or response of a web bundle.
+      {"max_web_bundle_section_kb", Reading::kWholeText, 1, INT32_MAX,
+       StoreKiB<&CacheConfig::max_web_bundle_section_size>},
+      // A manifest or single web resource collected in memory.
+      {"max_download_memory_kb", Reading::kWholeText, 1, INT32_MAX,
+       StoreKiB<&CacheConfig::max_download_memory_size>},
+      // A zip package, and the file that one of its entries unpacks to.
+      {"max_zip_package_kb", Reading::kWholeText, 1, INT32_MAX,
+       StoreKiB<&CacheConfig::max_zip_package_size>},
+      {"max_zip_entry_kb", Reading::kWholeText, 1, INT32_MAX,
+       StoreKiB<&CacheConfig::max_zip_entry_size>},
+      // The name or version, the custom dictionary and an extension item of a package.
+      {"max_package_text_kb", Reading::kWholeText, 1, INT32_MAX,
+       StoreKiB<&CacheConfig::max_package_text_size>},
+      {"max_package_dictionary_kb", Reading::kWholeText, 1, INT32_MAX,
+       StoreKiB<&CacheConfig::max_package_dictionary_size>},
+      {"max_package_extension_kb", Reading::kWholeText, 1, INT32_MAX,
+       StoreKiB<&CacheConfig::max_package_extension_size>},
+  };
+  ApplyItems(*this, value, "todo", kMemoryItems);
 }
 
 void CacheConfig::ApplySamplingConfig(const std::string& value) {
   if (value.empty())
     return;
   DravLog("SetConfig", 1, "cache", "value=%s", value.c_str());
-  for (const auto& [name, text] : SplitItems(value, "cache")) {
-    const int32_t n = TextToInt(text);
-    // Out-of-range numbers skip only their item; text without digits reads as 0, which is a valid
-    // rate.
-    if (n < 0 || n > 1000)
-      continue;
-    // Names other than main and sub are ignored.
-    if (name == "main")
-      main_sampling_rate.store(n, std::memory_order_relaxed);
-    else if (name == "sub")
-      sub_sampling_rate.store(n, std::memory_order_relaxed);
-  }
+  // Rates are per mille; text without digits reads as 0, which is a valid rate.
+  static constexpr ItemRule kSamplingItems[] = {
+      {"main", Reading::kLeadingNumber, 0, 1000,
+       [](CacheConfig& config, int32_t n) {
+         config.main_sampling_rate.store(n, std::memory_order_relaxed);
+       }},
+      {"sub", Reading::kLeadingNumber, 0, 1000,
+       [](CacheConfig& config, int32_t n) {
+         config.sub_sampling_rate.store(n, std::memory_order_relaxed);
+       }},
+  };
+  ApplyItems(*this, value, "cache", kSamplingItems);
 }
 
 void CacheConfig::ApplyMimeTypeConfig(const std::string& value) {
